Opening a capture stream fails outright when the camera refuses the requested format, even if the device lists the same width, height and pixel format at another frame rate. The frame rate is only a wish, so losing the picture over it is needlessly strict. When the requested rate is refused, openStream should settle for another reported rate of the same picture, nearest first, and write a warning naming both rates. Size and pixel format must stay as requested. If no listed rate works, or the requested format reports no rate, the call still returns -1 with the existing error.

At present openStream takes the CaptureFormat at the requested index, creates one stream and calls open on it once with that entry's width, height, fourcc and fps. If the stream is null or open returns false, the function logs "Could not open stream for device" and returns -1. The four values are treated as equally binding, although a device can list the same width, height and fourcc several times with different rates. A refusal caused by the rate alone therefore costs the caller the whole stream.

The Stream interface describes fps as a wish that backends may ignore, so a caller cannot rely on the exact rate even after a successful open. Width, height and fourcc are different: they describe the picture that the caller asked for, and the caller probably sizes its destination buffer from them. This tells me where to be flexible. I vary only fps and pass the other three values unchanged to every attempt. Falling back to a different resolution would be a surprise, whereas a different rate stays within the existing contract.

The candidates come from the device's own format list, through a small file-local function, otherFrameRates. It keeps entries whose width, height and fourcc equal the wanted ones and whose fps differs. It collects rates rather than format entries, because fps is the only argument that changes between attempts. Two entries that differ only in bpp would lead to identical open calls, so each rate is kept once. I could instead retry with fps 0 and let the backend choose, but 0 means that the device does not report a rate, and nothing says that a backend takes it as "any".

For the order I use the distance from the wanted rate, so the caller gets the closest rate that works. A stable sort keeps the device's own order when two rates are equally far away: with 30 wanted and 15 and 45 listed in that order, 15 is tried first. The values are unsigned, so the distance has to subtract the smaller from the larger; a plain difference would wrap around. Entries with fps 0 are skipped, and a wanted fps of 0 gives no candidates, because an unreported rate cannot be compared with anything.

Take a device that lists 640x480 in one fourcc at 30, 60 and 15 fps, and suppose that it refuses 30 but accepts the other two. Today a request for the 30 fps entry makes one open call and returns -1. With the fallback, the distances are 30 for 60 fps and 15 for 15 fps, so 15 is tried next and the open succeeds. The warning then names 15 fps and 30 fps. If the same device refuses every rate, there are three open calls, and then the same error line and the same -1 as today.

I call open again on the same stream object instead of asking createStream for a new one. The contract of Stream::open says that a failure leaves the stream closed with everything it acquired released, so another attempt is allowed. It also keeps createStream at one call per openStream. A null stream must skip the fallback entirely and go straight to the existing error, so the fallback is entered only when a stream exists and its first open has failed.

There is a cost when the refusal has nothing to do with the rate, for instance when another program holds the camera. Each listed rate is then tried in turn, and by its contract each failed open writes its own log line before the final error. I accept that, because open returns only a bool and so gives no reason that would let me stop early. A first open that succeeds makes no further attempt and writes no warning. I use the warning level because the fixed verbosity drops info lines, and a changed rate should be noticed.

Tests should use a backend whose stream refuses chosen rates and records the arguments of open. They should pin down the nearest-first order, unchanged width, height and fourcc on every attempt, a single attempt when the first one succeeds, and -1 when all rates fail. A list whose other entries differ in size or fourcc should produce no second attempt, and neither should a wanted fps of 0. Any existing test that counts open calls or log lines after a failure still has to be checked.

@@ -3,9 +3,12 @@
  * Stream ids come from mNextStreamId and increase with each stream opened. Every stream lookup
  * goes through findStream, which logs only when it is given an operation name, so property calls
  * fail silently on a bad id. createStream is the backend hook that openStream uses to make each
- * new stream.
+ * new stream. When a device refuses the requested frame rate, openStream tries the other rates the
+ * device lists for the same size and pixel format.
  */
 #include "OKAAPI/Private/Capture/Context.h"
+
+#include <algorithm>
 
 #include "OKAAPI/Private/Capture/CaptureLog.h"
 
@@ -62,6 +65,33 @@
   return true;
 }
 
+namespace {
+
+// The other frame rates at which the device offers the size and pixel format of `wanted`, each
+// once, nearest to the wanted rate first; equally near rates keep the device's order.
+std::vector<uint32> otherFrameRates(const deviceInfo& record, const CaptureFormat& wanted) {
+  std::vector<uint32> rates;
+  // A rate of 0 means that the device reports none, so there is nothing to compare with.
+  if (wanted.fps == 0) return rates;
+  for (const CaptureFormat& format : record.formats) {
+    const bool samePicture = format.width == wanted.width && format.height == wanted.height &&
+                             format.fourcc == wanted.fourcc;
+    if (!samePicture || format.fps == 0 || format.fps == wanted.fps) continue;
+    if (std::find(rates.begin(), rates.end(), format.fps) == rates.end()) {
+      rates.push_back(format.fps);
+    }
+  }
+  const auto distance = [&wanted](uint32 fps) {
+    return fps > wanted.fps ? fps - wanted.fps : wanted.fps - fps;
+  };
+  std::stable_sort(rates.begin(), rates.end(), [&distance](uint32 left, uint32 right) {
+    return distance(left) < distance(right);
+  });
+  return rates;
+}
+
+}  // namespace
+
 int32 Context::openStream(int32 deviceId, int32 formatIndex) {
   if (static_cast<uint32>(deviceId) >= mDevices.size() ||
       mDevices[static_cast<std::size_t>(deviceId)] == nullptr) {
@@ -74,10 +104,22 @@
     return -1;
   }
   const CaptureFormat& format = record->formats[static_cast<std::size_t>(formatIndex)];
-  // A null stream from the backend hook is handled like a failed open.
+  // A null stream from the backend hook is handled like a failed open, without further attempts.
   std::unique_ptr<Stream> stream = createStream();
-  if (!stream ||
-      !stream->open(this, record, format.width, format.height, format.fourcc, format.fps)) {
+  bool opened = stream != nullptr && stream->open(this, record, format.width, format.height,
+                                                  format.fourcc, format.fps);
+  if (stream != nullptr && !opened) {
+    // A failed open leaves the stream closed, so the same stream can be tried at another rate.
+    for (const uint32 fps : otherFrameRates(*record, format)) {
+      opened = stream->open(this, record, format.width, format.height, format.fourcc, fps);
+      if (opened) {
+        captureLog(kCaptureLogWarning, "Opened device %s at %u fps instead of %u fps\n",
+                   record->name.c_str(), fps, format.fps);
+        break;
+      }
+    }
+  }
+  if (!opened) {
     captureLog(kCaptureLogError, "Could not open stream for device %s\n", record->name.c_str());
     return -1;
   }
